Setting ZOLDER_REWRITE_EXPECTED rewrites every expected script of the wizard test, whatever its value, even 0 or nothing. After a template change meant for one kind of script, the others are overwritten too, and the comparison that would have caught an accidental change to them passes.

Let the variable also take the names of the expected scripts to rewrite, separated by commas, while the rest are still compared. 1 must go on rewriting them all. An empty value should rewrite nothing, and a name no script has should fail the test before any file is written. Describe this where the variable is explained.

The comparison test loops over the generated cases, builds each path as kExpected plus the case's name and ".c.expected", and asks std::getenv for ZOLDER_REWRITE_EXPECTED inside the loop. The result is only tested for being non-null. So the variable is a switch for the whole set: once it exists in the environment, every case's file is overwritten with what generateScript returns for it.

The trouble comes from what follows in the same loop pass. After the write, EXPECT_EQ compares generateScript(c.choices) with slurp(file), which is by then the text just written. For a rewritten file that check says little more than that the write worked. When I change a template on purpose for converted macros and rewrite, an unintended change to the console script goes into its expected file as well, and the run passes. The comment at the top tells the reader to look at the difference afterwards, which is the only protection left.

The value itself is ignored too. ZOLDER_REWRITE_EXPECTED=0 looks like a way to turn rewriting off, but getenv returns a non-null pointer to "0", so it rewrites every file. An empty value does the same. If names are to mean something, the value has to be read properly, and these two cases have to be settled along with it.

I read the value as a comma-separated list of case names, the same strings that already form the file names through GeneratedCase::expected. That way there is no second naming scheme to keep in step. The word 1 stays as the documented request for every case, so the command in the header comment keeps its meaning. A gtest filter could not do this job, because all cases run inside one test. Splitting that test into one per case would allow it, but it would change the test names and restructure working checks just to gain a selection.

The parsing goes into a small function, rewriteRequest, which takes the value and the cases and returns a RewriteRequest with two parts: the set of names to rewrite and the list of names that match no case. Passing the value in, instead of calling getenv inside, matters for testing. A test can then hand it a null pointer, an empty string or a list without changing the environment of the process and without touching any expected file. The comparison test calls getenv once, before the loop, and asks the set about each case.

Two values show the effect. With "converted", the present condition is true in every pass, so the console file is overwritten along with the converted one. Under the new lines the set holds just "converted": that file is written, and the console script is still compared with the file as it stood, so an accidental change there fails the test. With "0", every file is rewritten today; afterwards "0" lands in the unknown list, since no case has that name, and the test fails with nothing written.

Unknown names deserve a hard stop. If a mistyped "convert" were silently skipped, the run would show a mismatch for the converted script, and I would wonder why the rewrite had not worked. So an ASSERT_EQ on the unknown list stands before the loop, and gtest prints the offending names. Because it comes before the loop, "console,convert" does not write the console file either, even though that half of the list is valid. A request that is partly wrong is better corrected and repeated than half carried out.

The edge cases of splitting follow from std::getline. An empty value gives no words, so nothing is requested and nothing is unknown, which is the same result as for an unset variable; the null pointer is turned into an empty string first. A trailing comma adds no word. Two commas in a row give an empty word, which no case matches, so it is reported as unknown. Blanks are not trimmed, so "console, converted" is refused as well. That seems acceptable, since the failure names the word.

A test of its own should pin the reading down. It collects the names of all cases, checks that they are distinct, because a shared name would make a selection ambiguous, and expects 1 to yield exactly that set. Null and the empty string must request nothing. "converted,console" must give those two names and no unknown ones, whatever their order in the list. "console,convert,0" must keep console and report both convert and 0, which also fixes that a name has to match in full and not merely as a prefix.

Apart from that, the header comment has to explain the names and the failure, because it is where someone learns about the variable, and the file needs the set header. The existence check and the byte comparison in the loop stay as they are, so a run without the variable checks what it checks today.

@@ -1,12 +1,16 @@
 // The script wizard's generated scripts, byte for byte against tests/script/wizard/,
 // and converted keystroke macros run for real. After a deliberate change to the
 // templates, ZOLDER_REWRITE_EXPECTED=1 build/tests/test_script --gtest_filter='ScriptWizard.*'
-// rewrites the expected files; read the difference before committing it.
+// rewrites the expected files; read the difference before committing it. With names in
+// place of the 1, as in ZOLDER_REWRITE_EXPECTED=console,converted, it rewrites those
+// files alone and still compares the others; a name that no expected file has fails the
+// test before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/application.h"
@@ -84,6 +88,29 @@
     return cases;
 }
 
+// Which expected files ZOLDER_REWRITE_EXPECTED asks to write anew.
+struct RewriteRequest {
+    std::set<std::string> expected;    // as GeneratedCase names them
+    std::vector<std::string> unknown;  // words of the value that name no case
+};
+
+// The value is "1" for every case, or names separated by commas. Null (the variable is
+// not set) and an empty value ask for nothing.
+RewriteRequest rewriteRequest(const char* value, const std::vector<GeneratedCase>& cases) {
+    RewriteRequest request;
+    std::stringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const GeneratedCase& c : cases) {
+            if (name != "1" && name != c.expected) continue;
+            request.expected.insert(c.expected);
+            known = true;
+        }
+        if (!known) request.unknown.push_back(name);
+    }
+    return request;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -92,9 +119,13 @@
 }
 
 TEST(ScriptWizard, GeneratesTheCommittedScripts) {
-    for (const GeneratedCase& c : generatedCases()) {
+    const std::vector<GeneratedCase> cases = generatedCases();
+    const RewriteRequest rewrite = rewriteRequest(std::getenv("ZOLDER_REWRITE_EXPECTED"), cases);
+    // A mistyped name stops here, before any file is written.
+    ASSERT_EQ(rewrite.unknown, std::vector<std::string>{}) << "ZOLDER_REWRITE_EXPECTED names no such script";
+    for (const GeneratedCase& c : cases) {
         const fs::path file = kExpected / (std::string(c.expected) + ".c.expected");
-        if (std::getenv("ZOLDER_REWRITE_EXPECTED")) std::ofstream(file, std::ios::binary) << generateScript(c.choices);
+        if (rewrite.expected.contains(c.expected)) std::ofstream(file, std::ios::binary) << generateScript(c.choices);
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(generateScript(c.choices), slurp(file)) << c.expected;
     }
@@ -105,6 +136,25 @@
     saved.fixed[0] = OptionFix::Off;
     EXPECT_NE(generateScript(saved).find("runs with\n   Zol_SetWordWrap(FALSE);\n   Zol_SetDocWordWrap(hDoc, FALSE);\n\n"),
               std::string::npos);
+}
+
+TEST(ScriptWizard, RewritesOnlyTheExpectedFilesAskedFor) {
+    using Names = std::set<std::string>;
+    const std::vector<GeneratedCase> cases = generatedCases();
+    Names every;
+    for (const GeneratedCase& c : cases) every.insert(c.expected);
+    EXPECT_EQ(every.size(), cases.size());  // a shared name would choose two
+    EXPECT_EQ(rewriteRequest("1", cases).expected, every);
+    EXPECT_TRUE(rewriteRequest(nullptr, cases).expected.empty());
+    EXPECT_TRUE(rewriteRequest("", cases).expected.empty());
+
+    const RewriteRequest two = rewriteRequest("converted,console", cases);
+    EXPECT_EQ(two.expected, (Names{"console", "converted"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const RewriteRequest mistyped = rewriteRequest("console,convert,0", cases);
+    EXPECT_EQ(mistyped.expected, Names{"console"});
+    EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"convert", "0"}));
 }
 
 TEST(ScriptWizard, NamesWithAnyOfTheForbiddenCharactersAreRefused) {
